The test for rotated wheels only checks that each spoke's angle lies within one turn. A wheel whose spokes point the wrong way would still pass, although dates are read off those spokes. The test should also require each spoke to keep the direction its rotation gives it, in both its angle and its end point. It should cover no rotation and a price just below the horizontal, and a failure should name the rotation.

wheelAnglesStayInOneTurn builds a wheel for four rotations: -GannPi / 2, 3 * GannPi / 2 - 0.0001, 3.93 and 4.5. For each spoke it verifies only that spoke.angle is between 0 and GannFullTurn. These are the rotations where an angle has to be brought back into one turn, so they are the interesting ones. A range check, however, says nothing about whether the wrapped angle still points where it did before wrapping.

A concrete case is the rotation -GannPi / 2, a price cell straight below. The first spoke should wrap to about 4.71. If the wrapping took the absolute value instead, the angle would be about 1.57, which is straight up, and the present check would accept it. It would also accept a wheel that set all eight angles to 0. With a direction check, 1.57 differs from the wanted -1.57 by half a turn and fails, while 4.71 differs by a whole turn and passes. Similarly, for rotation 4.5 the eighth spoke is wanted at about 10.0, so an angle near 3.71 is right and any other value in range is not.

I compare angles through std::remainder of the difference over 2 * M_PI, so the test does not have to repeat the wrapping it is checking. The range check stays beside it, because the remainder alone would accept an unwrapped angle. The end point needs its own check, since it is what gets drawn and could disagree with the angle. The wheel has its centre at Half and a radius of 4150, and y grows downwards, so the end should lie at Half plus 4150 times the cosine and Half minus 4150 times the sine. For the rotation -GannPi / 2 that puts the first spoke's end near (4250, 8400).

Exact equality would be wrong here. GannPi is probably a rounded constant, and the ends are whole twips. A slack of 0.01 radians, which is 41.5 twips at this radius, absorbs both and is still tiny against the eighth of a turn between neighbouring spokes. I do not want to compare against exact ends for each rotation, because that would pin rounding rather than direction.

The rotations become data rows, so a failure names the rotation, and the message carries the spoke number counted from 1. All four present rotations stay. I add 0.0 as the plain case, where no spoke needs wrapping, and -0.0001, where only the first spoke falls below zero and has to land just under a full turn. I leave out other exact multiples of an eighth of a turn: there a spoke can fall right on the full turn, and whether it reads as 0 or as GannFullTurn depends on rounding that this test has no reason to fix. The new data function needs its declaration among the private slots. The test keeps its name, and no product code changes.

@@ -59,6 +59,7 @@
     void chartKind();
     void wheelWorkedExample_data();
     void wheelWorkedExample();
+    void wheelAnglesStayInOneTurn_data();
     void wheelAnglesStayInOneTurn();
     void dateRing();
     void bandStart_data();
@@ -238,15 +239,36 @@
     QCOMPARE(QPoint(w.diameters[i].x2, w.diameters[i].y2), w.spokes[i + 4].end);
 }
 
+void TestGannChart::wheelAnglesStayInOneTurn_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("right") << 0.0;
+    QTest::newRow("just below right") << -0.0001;
+    QTest::newRow("straight below, negative") << -GannPi / 2;
+    QTest::newRow("just short of straight below") << 3 * GannPi / 2 - 0.0001;
+    QTest::newRow("just past the lower-left diagonal") << 3.93;
+    QTest::newRow("far round") << 4.5;
+}
+
 void TestGannChart::wheelAnglesStayInOneTurn()
 {
+    QFETCH(double, rotation);
     GannState s;
     s.ChartHalf = Half;
     s.ChartRadius = 4150;
-    // Price cells straight below, just past the lower-left diagonal, and far round.
-    for (double rotation : {-GannPi / 2, 3 * GannPi / 2 - 0.0001, 3.93, 4.5})
-        for (const GannSpoke& spoke : AngleWheel(s, SquareGeometry(Half, 4150, 27), rotation, s.GannDate).spokes)
-            QVERIFY(spoke.angle >= 0 && spoke.angle <= GannFullTurn);
+    const GannWheel w = AngleWheel(s, SquareGeometry(Half, 4150, 27), rotation, s.GannDate);
+    // Brought back into one turn, a spoke still points where the rotation put it. The
+    // slack in radians covers rounding; neighbouring spokes are an eighth of a turn apart.
+    const double slack = 0.01;
+    for (int i = 0; i < 8; ++i) {
+        const GannSpoke& spoke = w.spokes[i];
+        const double want = rotation + i * GannPi / 4;
+        const QString number = QString::number(i + 1);
+        QVERIFY2(spoke.angle >= 0 && spoke.angle <= GannFullTurn, qPrintable(number));
+        QVERIFY2(std::abs(std::remainder(spoke.angle - want, 2 * M_PI)) < slack, qPrintable(number));
+        QVERIFY2(std::abs(spoke.end.x() - (Half + 4150 * std::cos(want))) < 4150 * slack, qPrintable(number));
+        QVERIFY2(std::abs(spoke.end.y() - (Half - 4150 * std::sin(want))) < 4150 * slack, qPrintable(number));
+    }
 }
 
 void TestGannChart::dateRing()
